The settings loader tests bring values in only from an ini file or the registry. The other ways the loader handles an entry's text go unchecked: putting a known text into an entry, naming its default, and giving the text to be saved. Loading one row or entry from the registry and resizing the jump buttons with content in them are not covered either. Please extend the tests to pin these down, dates and defaults that depend on other settings included, so that these paths cannot drift from what loading does. Existing checks must stay.

The fixture has one way to get a value into an entry. `loaded` writes the content to the ini file, clears the settings, finds the row, calls `LoadEntry` and returns `MemberText`. That suits file reading, but the loader's header also declares `PutEntry`, `DefaultText` and `StoredText`, and none of these is reached through `loaded`. A mistake in any of them would pass this fixture unnoticed.

The contract that matters most is the one for `PutEntry`: it fills the member as if a file held the text. A maintainer could easily break that, for example by clamping on the file path and forgetting the direct path. The most useful test therefore compares the two paths, rather than listing separate expectations for `PutEntry`.

To do that I need a second helper in the fixture with the same preparation as `loaded`. Copying the three lines that reset the settings and size the jump buttons, plus the lookup with its `EXPECT_TRUE`, would leave two versions to keep in step. I move the preparation into `clearSettings` and the lookup into `placeOf`, so that `loaded` and the new `putText` differ only in the file that `loaded` writes first and in `LoadEntry` against `PutEntry`. The order inside `loaded` stays the same: write, clear, find, load, read back.

I call the helper `putText` rather than `put` because the registry test has a local lambda named `put`. A member of the same name would be hidden there. That would be legal, but it would confuse a reader and might trigger a shadowing warning. The suffix also says that the argument is the text of one value and not the content of a file.

The cases for the new comparison use settings whose conversions are interesting: a flag with a sign, the smallest 32-bit number, two values brought into a range of 0 to 1, a long description, a word where a number belongs, a number too large for a small member, and a colour that wraps. Each text goes in once through `putText` and once through `loaded`, with the section and key written around it, and both results must match the same expected value.

Take `CartBevelWidth` with the text 70000. In the fixture as it stands, that text can reach the member only inside a file, so nothing would show it if `PutEntry` stored a truncated 16-bit value. With the new test, `putText` must return 32767, and loading a file that holds `CartBevelWidth=70000` must return 32767 too. If only one of the two results is wrong, the failure shows which path has drifted.

I leave quoted texts and texts with surrounding blanks out of this comparison. Trimming of that kind is probably done by the profile reader and not by the conversion, so it is not clear that `PutEntry` should do the same. Requiring it would pin down something that the header does not clearly promise. Every text I use can stand in a file exactly as it is.

For defaults, the big table already has what I need. A case with empty content shows what the entry gets when the file says nothing, and `DefaultText` should name the same value. I therefore extend the loop instead of writing a second table: whenever the content is empty, the expected value is also compared with `DefaultText` for that row and index. A default case that joins the table later is then checked both ways without further work.

Some defaults depend on other settings, and the test for those is the right place to ask for them as text. It already checks that `Instant` is 3, `RecordingSoundCard` is 5 and `DuckAudioVolume` is 70, but only as members. After the change `DefaultText` must give the same three numbers. I then set `RecordingSoundCard` to 2 and expect the default text to be 2, because the current value of that member is its own default. A remembered 5 would fail there.

In those places I find rows with `RowOf` and the member, not with a section and key. The settings table offers this for exactly that purpose, and it keeps the tests free of key spellings that have nothing to do with the check. `placeOf` remains the right choice for the table cases, because their section, key and index are the thing under test.

`StoredText` differs from `MemberText` in a way that deserves its own small test. A flag held as -1 reads back as -1 from `MemberText`, which reports the member as held, while saving must write 1. A colour must keep its sign, because the top bit marks a system colour: -2147483633 has to come out unchanged from both. If someone removed signs from all numbers alike, the flag check would still pass and the colour check would fail. I do not check tidied locations, because the exact tidy form is not something I can derive from the header.

The jump buttons have a rule that a list of fixed size never exercises: resizing keeps the content. I start with two buttons and a file that also names a third, so the group load must leave the size at 2. Then I grow the list to three, check that the first two entries survive and that the new one holds 0, and load the row of `JumpCartNumber3` to get 1003. Shrinking to one button must still keep cart 1001. I stay at three buttons at most because the fixture already relies on that many.

The registry test loads whole groups, so it cannot tell whether a single entry or a single row follows the same source. I overwrite the devices of players 2 and 3 with 1 and load only entry 2, which must bring back 7 and leave player 3 at 1. Loading the whole row then gives player 3 its default of 3. The row of `ShowClock` has no registry form, so `LoadRow` must leave its 9 alone, just as the group load above it does.

Dates need some care with floating point. The existing test compares serial values, and I extend it with a date put as text and read back through `MemberText`. I choose 18:00 because three quarters of a day is exact in binary, so the comparison does not depend on rounding. The text `5 mar 2024 18:00:00` must come back as `05 Mar 2024 18:00:00`, the text `2` must leave that date in place, and a cleared record must give an empty text for a date never set.

@@ -3,7 +3,8 @@
  * defaults, older keys taken where the newer one is missing, values clamped, cut or converted,
  * dates, and damaged files. The fixture writes the file, resets the settings, finds the row by
  * section and key, loads just that one entry and reads the member back as text. Tests of whole
- * groups instead call LoadRows with a file source or a registry source.
+ * groups instead call LoadRows with a file source or a registry source. Known texts are also put
+ * into entries without a file, and the default, held and stored texts of entries are checked.
  */
 #include "core/settings/SettingsLoader.h"
 
@@ -26,17 +27,34 @@
     // The value of a key after a load from a file of this content.
     QString loaded(const char* section, const char* key, const QByteArray& content) {
         machine.write(ini, content);
-        // Cleared before each load, then given three jump buttons and sized to them, so entries up
-        // to JumpCartNumber3 have a member.
+        clearSettings();
+        const SettingPlace place = placeOf(section, key);
+        LoadEntry(*place.row, place.index, {ini}, settings);
+        return MemberText(*place.row, place.index, settings);
+    }
+
+    // The value of a key after this text was put into it, without a file.
+    QString putText(const char* section, const char* key, const char* text) {
+        clearSettings();
+        const SettingPlace place = placeOf(section, key);
+        PutEntry(*place.row, place.index, QLatin1String(text), settings);
+        return MemberText(*place.row, place.index, settings);
+    }
+
+    // Clears the settings, then gives them three jump buttons and sizes the list to them, so entries
+    // up to JumpCartNumber3 have a member.
+    void clearSettings() {
         settings = {};
         settings.NumberCartJumpButtons = 3;
         SizeJumpCartButtons(settings);
-        // Resolves a section and key to a row and, for counted rows, an entry index, such as 2 for
-        // JumpCartNumber2.
+    }
+
+    // Resolves a section and key to a row and, for counted rows, an entry index, such as 2 for
+    // JumpCartNumber2.
+    static SettingPlace placeOf(const char* section, const char* key) {
         const SettingPlace place = FindSetting(QLatin1String(section), QLatin1String(key));
         EXPECT_TRUE(place) << section << key;
-        LoadEntry(*place.row, place.index, {ini}, settings);
-        return MemberText(*place.row, place.index, settings);
+        return place;
     }
 
     tests::TestMachine machine;
@@ -92,9 +110,15 @@
         {"AudioWall", "CartMinimumHeight", "[AudioWall]\r\nCartMinimumHeight=\r\n", "0"},
         {"Display", "FormForeColor", "[display]\r\nformForeColor=4294967295\r\n", "-1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loaded(c.section, c.key, c.content), QLatin1String(c.value))
             << c.key << " from " << c.content;
+        // What an empty file leaves is also what DefaultText names.
+        if (*c.content == '\0') {
+            const SettingPlace place = placeOf(c.section, c.key);
+            EXPECT_EQ(DefaultText(*place.row, place.index, settings), QLatin1String(c.value)) << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsLoader, DefaultsFollowTheSettingsAsTheyAreHeld) {
@@ -109,6 +133,66 @@
     EXPECT_EQ(settings.RecordingSoundCard, 5);
     // The duck volume is not in the file; its default follows GeneralVolume 80 and gives 70.
     EXPECT_EQ(settings.DuckAudioVolume, 70);
+    // As texts, the defaults follow the same members.
+    EXPECT_EQ(DefaultText(RowOf<&Settings::Instant>(), 0, settings), "3");
+    EXPECT_EQ(DefaultText(RowOf<&Settings::DuckAudioVolume>(), 0, settings), "70");
+    EXPECT_EQ(DefaultText(RowOf<&Settings::RecordingSoundCard>(), 0, settings), "5");
+    settings.RecordingSoundCard = 2;
+    EXPECT_EQ(DefaultText(RowOf<&Settings::RecordingSoundCard>(), 0, settings), "2");
+}
+
+TEST_F(SettingsLoader, APutTextIsTreatedLikeTheSameTextInAFile) {
+    // The content of these cases is the text alone, without its section and key.
+    const Case cases[] = {
+        {"AudioWall", "ShowICAtLogin", "-1", "1"},
+        {"AudioWall", "ShowICAtLogin", "-2147483648", "32767"},
+        {"KOVA", "GenerateAdvertRecFiles", "5", "1"},
+        {"KOVA", "LogWhenStationController", "-7", "0"},
+        {"AudioWall", "JumpDescription1", "0123456789012345678901234 too long",
+         "0123456789012345678901234"},
+        {"Audiowall", "NoCarts", "abc", "0"},
+        {"AudioWall", "CartBevelWidth", "70000", "32767"},
+        {"Display", "FormForeColor", "4294967295", "-1"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.content + "\r\n";
+        EXPECT_EQ(putText(c.section, c.key, c.content), QLatin1String(c.value)) << c.key << " put";
+        EXPECT_EQ(loaded(c.section, c.key, file), QLatin1String(c.value)) << c.key << " loaded";
+    }
+}
+
+TEST_F(SettingsLoader, AFlagIsStoredWithoutItsSignAndAColourWithIt) {
+    const SettingRow& flag = RowOf<&Settings::ShowICAtLogin>();
+    settings.ShowICAtLogin = -1;
+    EXPECT_EQ(MemberText(flag, 0, settings), "-1");
+    EXPECT_EQ(StoredText(flag, 0, settings), QStringLiteral("1"));
+    // The top bit of a colour names a system colour, so its sign has to stay.
+    const SettingRow& colour = RowOf<&Settings::FormForeColor>();
+    settings.FormForeColor = -2147483633;
+    EXPECT_EQ(MemberText(colour, 0, settings), "-2147483633");
+    EXPECT_EQ(StoredText(colour, 0, settings), QStringLiteral("-2147483633"));
+}
+
+TEST_F(SettingsLoader, JumpButtonsKeepTheirContentWhenTheirNumberChanges) {
+    machine.write(ini, "[AudioWall]\r\nJumpCartNumber1=1001\r\nJumpDescription2=Music\r\nJumpCartNumber3=1003\r\n");
+    const auto resize = [&](qint16 number) {
+        settings.NumberCartJumpButtons = number;
+        SizeJumpCartButtons(settings);
+    };
+    resize(2);
+    LoadRows(JumpButtonRows, {ini}, settings);
+    // The third button of the file has no entry yet.
+    ASSERT_EQ(settings.JumpCartButtons.size(), 2);
+    resize(3);
+    ASSERT_EQ(settings.JumpCartButtons.size(), 3);
+    EXPECT_EQ(settings.JumpCartButtons[0].Cart, 1001);
+    EXPECT_EQ(settings.JumpCartButtons[1].Description, "Music");
+    EXPECT_EQ(settings.JumpCartButtons[2].Cart, 0);
+    LoadRow(*placeOf("AudioWall", "JumpCartNumber3").row, {ini}, settings);
+    EXPECT_EQ(settings.JumpCartButtons[2].Cart, 1003);
+    resize(1);
+    ASSERT_EQ(settings.JumpCartButtons.size(), 1);
+    EXPECT_EQ(settings.JumpCartButtons[0].Cart, 1001);
 }
 
 TEST_F(SettingsLoader, TheRegistryFormHasItsOwnKeysAndNames) {
@@ -142,6 +226,17 @@
     settings.ShowClock = 9;
     LoadRows(DisplayRows, registry, settings);
     EXPECT_EQ(settings.ShowClock, 9);
+    LoadRow(RowOf<&Settings::ShowClock>(), registry, settings);
+    EXPECT_EQ(settings.ShowClock, 9);
+    // One entry leaves its neighbours alone; the whole row loads them too.
+    const SettingPlace device = placeOf("CartPlayers", "SoundCardNumber2");
+    settings.CartPlayerTable[2].Device = 1;
+    settings.CartPlayerTable[3].Device = 1;
+    LoadEntry(*device.row, device.index, registry, settings);
+    EXPECT_EQ(settings.CartPlayerTable[2].Device, 7);
+    EXPECT_EQ(settings.CartPlayerTable[3].Device, 1);
+    LoadRow(*device.row, registry, settings);
+    EXPECT_EQ(settings.CartPlayerTable[3].Device, 3);
 }
 
 TEST_F(SettingsLoader, DatesLoseTheHalfOfTheDayAndWhatIsNoDateChangesNothing) {
@@ -166,6 +261,16 @@
     // same serial value.
     EXPECT_EQ(DateText(evening), "21 Nov 2026 22:05:07");
     EXPECT_EQ(ParseDate(DateText(evening)), SerialDate(evening));
+    // A date put as a text is held as a serial value and read back in the written form.
+    const SettingRow& row = RowOf<&Settings::LastOneWas>();
+    PutEntry(row, 0, QStringLiteral("5 mar 2024 18:00:00"), settings);
+    EXPECT_EQ(settings.LastOneWas, std::floor(tenInTheMorning) + 0.75);
+    EXPECT_EQ(MemberText(row, 0, settings), "05 Mar 2024 18:00:00");
+    PutEntry(row, 0, QStringLiteral("2"), settings);
+    EXPECT_EQ(MemberText(row, 0, settings), "05 Mar 2024 18:00:00");
+    // A date that was never set has no text.
+    settings = {};
+    EXPECT_TRUE(MemberText(row, 0, settings).isEmpty());
 }
 
 // Whatever the file holds, loading ends and leaves values that saving can write.
